When several requests pile up between two polls, the answer lists every one of them, including frames and pointer positions that are already out of date. A window can then be resized two or three times in one go, and the pointer can jump through places nobody wants any more.

The answer to a poll should leave out a window's frame when a newer frame for that window follows and no request that could depend on the older one stands between. It should also leave out a pointer move when the very next request moves the pointer again. Other requests stay, in their present order.

Today `requests` is a plain join. It walks the vector, puts a comma before each item except the first, and appends `request.json()`. Nothing looks at what an item asks for, so the answer has exactly as many objects as the vector has elements, however many of them are stale.

That matters because the service answers a poll with everything that has been waiting, by handing over its whole waiting list. If the layout changes twice before the bridge polls, both frames of a window are in that list. The bridge probably applies them one after the other, so the client is asked to lay itself out for a size that is replaced a moment later. Resizing is among the more expensive things a compositor can ask of a client, and the intermediate size is of no use to anyone.

The pointer has a smaller version of the same problem. Two `movePointer` requests in a row put the pointer at the first position and then at the second. The first position can cause enter and leave events on whatever window happens to lie there, and perhaps a focus change on a desktop where focus follows the mouse.

`requests` is the right place for this, because it is the one function here that has the whole batch in hand. A single factory such as `Request::setFrame` knows nothing of what comes before or after it. Filtering when a request is queued would also be possible, but the queue belongs to the service, and it would have to learn the shape of the request texts that this code writes.

The difficulty is that a finished `Request` offers only its JSON text. Storing the type and the window beside the text would be the tidier design, but it means changing the class in its header, and the benefit does not justify that here. I parse the text back instead. It was dumped by this same code, so it is valid JSON and always has a `type`, and the objects are small. The comment at the top says the texts are joined without being parsed again, so it has to change too.

The rule for frames needs care, because "keep the last frame of each window" is too greedy. Suppose the batch sets a frame for w1, captures w1, and sets another frame for w1. The picture has to show the first frame, so that frame must stay. The same goes for full screen, minimizing, or moving to another output, where the earlier frame may be what the window returns to. So an earlier frame goes only if the next request about that window is another `setFrame`.

Requests that name no window are harder to judge. `showDesktop` or `removeDesktop` may affect any window, and a `ping` may be used to learn that what came before it has been handled. A pointer move may depend on which window lies under the target. I treat each of them as a barrier for all windows. This keeps a few frames that could have gone, but it never drops one whose effect somebody might rely on. Requests about a different window are no barrier, which is important because a relayout naturally interleaves the frames of several windows.

For the pointer I use the strictest form: a `movePointer` is left out only when the request directly after it is also a `movePointer`. If a window is activated or resized in between, the first position may decide what that request meets, so both moves stay.

All of this is simple when the batch is read from the end. `takingEffect` holds the set of windows whose next request is a `setFrame`, and a flag that says whether the next request of all is a `movePointer`. A `setFrame` tries to insert its window into the set, and if the window is already there, the request has no lasting effect. Any other request that names a window erases that window, and one that names none clears the set. Reading forward would mean going back to cancel items that had already been accepted.

Take three requests: `setFrame` for w1 with width 800, `setFrame` for w2, and `setFrame` for w1 with width 640. The present loop writes three objects, and w1 goes through 800 on its way to 640. With the new code the walk meets the 640 frame first and keeps it, keeps the frame of w2, and then finds w1 already in the set. The answer holds two objects: w2's frame, followed by w1's frame of width 640. With a `captureWindow` for w1 directly before the last frame, w1 is erased from the set on the way back, so all four objects are written.

For the pointer, moves to (10, 10) and then (20, 20) give two objects at present and one object, the move to (20, 20), under the new rule. If a `setFrame` for w1 stands between them, the flag is false again when the walk reaches the first move, and all three objects are written. A run of three moves keeps just the third, because an omitted move still sets the flag for the one before it.

Leaving an item out must not leave a caller waiting for an answer. The two types concerned carry no `request` number, so no result is tied to them. Requests that do carry one, such as `ping`, `registerShortcut` and `captureWindow`, are never left out. The comma logic also stays correct, because it looks at the length of the joined text and not at the index: when the first item is skipped, the text is still just the bracket and no stray comma appears. An empty vector still gives `[]`.

The type names now matter in two places, once where the request is written and once where it is recognised. If the two spellings ever drifted apart, the omission would silently stop working. I therefore give `setFrame` and `movePointer` a named constant each, used on both sides. The text they produce stays the same, so the bridge needs no change and sees no new kind of object, only fewer of them.

Tests should pin down the interleaved case with two windows, including the order of what remains. They should also cover the barriers: a capture of the same window between two frames, a `ping` between two frames, and a `setFrame` between two pointer moves, each of which must keep everything. A run of three pointer moves and a batch whose first item is omitted would check the flag and the commas. It is still worth checking whether any test of the service queues two frames for one window and counts both.

@@ -6,13 +6,17 @@
  * fields fall back to false, empty text or another default, while required ones are read through
  * operator[] and fail the whole decode. decoded turns any decoding failure into its error text, so
  * every read function returns a Result with a string error. Requests are dumped to text when made,
- * and requests joins those texts into one JSON array without parsing them again.
+ * and requests joins those texts into one JSON array. It parses them only to find the frames and
+ * pointer moves that a later request of the same batch replaces, which it leaves out; the others are
+ * joined as they were dumped.
  */
 #include "platform/bridge/BridgeMessages.h"
 
 #include "core/JsonReader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 namespace quillmere::BridgeMessages {
 
@@ -281,10 +285,47 @@
     return object.dump();
 }
 
+// The types of the requests that a later one of the same type can replace.
+constexpr std::string_view setFrameType = "setFrame";
+constexpr std::string_view movePointerType = "movePointer";
+
+// For each request, whether it still matters once the ones after it are applied too. A setFrame does
+// not when the next request about its window is another setFrame, and a movePointer does not when the
+// very next request is another movePointer.
+std::vector<bool> takingEffect(const std::vector<Request>& requests) {
+    std::vector<bool> kept(requests.size(), true);
+    // The batch is read from its end, so "next" is what the walk has already seen.
+    std::set<std::string> framedNext;
+    bool pointerNext = false;
+    for (std::size_t index = requests.size(); index-- > 0;) {
+        // The text was dumped by this file, so it parses and has a type.
+        const json object = json::parse(requests[index].json());
+        const std::string type = object.value("type", std::string());
+        const std::string window = object.value("window", std::string());
+        if (type == setFrameType) {
+            // The insertion fails where a later frame of the same window is already known.
+            kept[index] = framedNext.insert(window).second;
+        } else if (!window.empty()) {
+            // Anything else about the window, such as a capture, may depend on the frame before it.
+            framedNext.erase(window);
+        } else {
+            // A request that names no window, such as showDesktop or ping, may depend on the frame of
+            // any window.
+            framedNext.clear();
+        }
+        const bool movesPointer = type == movePointerType;
+        if (movesPointer)
+            kept[index] = !pointerNext;
+        pointerNext = movesPointer;
+    }
+    return kept;
+}
+
 } // namespace
 
 Request Request::setFrame(std::string_view window, const Rect& frame) {
-    return Request(about("setFrame", window, "frame", rectJson(frame)));
+    // The type is the one takingEffect looks for.
+    return Request(about(setFrameType, window, "frame", rectJson(frame)));
 }
 
 Request Request::forgetMinSize(std::string_view window) {
@@ -341,8 +382,10 @@
 }
 
 Request Request::movePointer(Point position) {
-    return Request(
-        nlohmann::json{{"type", "movePointer"}, {"position", {{"x", position.x}, {"y", position.y}}}}.dump());
+    // The type is the one takingEffect looks for.
+    return Request(nlohmann::json{{"type", movePointerType},
+                                  {"position", {{"x", position.x}, {"y", position.y}}}}
+                       .dump());
 }
 
 Request Request::registerShortcut(std::int64_t request, const Shortcut& shortcut) {
@@ -366,13 +409,18 @@
 }
 
 std::string requests(const std::vector<Request>& requests) {
-    // A size above 1 means an item already follows the bracket, so commas fall only between items:
-    // none gives "[]", two give "[a,b]".
+    // Two frames of one window in a row give only the later one, so the client is not resized to a
+    // size that is already out of date. What remains keeps its order.
+    const std::vector<bool> kept = takingEffect(requests);
+    // A size above 1 means an item already follows the bracket, so commas fall only between items,
+    // also when the first request is left out: none gives "[]", two give "[a,b]".
     std::string joined = "[";
-    for (const Request& request : requests) {
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        if (!kept[index])
+            continue;
         if (joined.size() > 1)
             joined += ',';
-        joined += request.json();
+        joined += requests[index].json();
     }
     return joined + "]";
 }
